The video transcript loader tests leave the service side half checked. Of the elements that come back, only parts of the first one's metadata are compared, so a lost text, a lost language or wrong times in the second segment pass unnoticed. No test gives the loader more than one converter config either, so falling back after a service error is not covered.

Please check both returned segments in full, check that the uploaded WAV is complete, and cover a failing service followed by a working one, including the error when no other is left.

The first test scripts an answer with two segments, one from 0.0 to 1.2 and one from 1.2 to 2.6, and then looks mainly at the metadata of the first element: its source, its source type and its end time. The text is the point of a transcript, yet neither element's text is compared. The language in the scripted answer is not compared either, and nothing is read from the second element. The test therefore proves less about the returned half than the file's opening comment claims.

A concrete mistake shows the gap. Suppose every element took its times from the first segment. The first element would still have an `end_time` of 1.2 and the present checks would pass, although the second element would run from 0.0 to 1.2 instead of 1.2 to 2.6. With both elements compared, the expectations of 1.2 for the second `start_time` and 2.6 for its `end_time` fail. An element with an empty text passes today in the same way and fails once `text` is compared with the scripted sentence.

The second gap is the order of converters. The config arrays in these tests hold at most one entry, so there is never a next converter to try. The cascade that the loader uses is documented as trying its converters in order until one transcribes the source, and as raising `AudioTranscriptionError` when all of them fail. That handover matters when a service is down, and an end-to-end test with loopback servers is the natural place for it.

I want three servers for that test. The first always answers with status 500, the second returns one segment, and the third is a spare that should stay idle. The converter is documented to raise for an error status, so the 500 has to move the cascade on. The result should be one element whose text comes from the second server. An empty request list on the spare shows that the cascade stops at the first success, which the returned element alone would not prove.

The handover should also carry the same audio. I compare the WAV that the failing server received with the one that the working server received. Comparing whole request bodies would be wrong, because the upload wraps the WAV in other content, and a separator in that content probably differs from request to request. So I need the WAV cut out of the body, and the first test already does half of that by searching for the RIFF tag.

That makes a small helper, `sent_wav`, worthwhile. It finds the tag, reads the data size at offset 40 of the 44-byte header, and returns the header and the samples. It returns an empty string when there is no tag or when fewer than 44 bytes follow from the tag. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the empty string is the signal and each test asserts that it is not empty before relying on the bytes.

Using the helper in the first test gives one more useful check. Today that test reads the announced data size from the header but never asks whether that many bytes follow it. If a header announces 1000 data bytes and the body ends after 600 of them, the present lines still read 1000 and do not notice the missing 400. Because `substr` stops at the end of the body, the helper returns 644 bytes in that case, and comparing this with 44 plus 1000 fails. The channel and rate checks keep their offsets and expected values.

The config for a loopback service is spelled out twice at present, and the new test needs four more of them. A `whisper_config` function that takes the server keeps the approach, the key and the base URL in one place, and a test then shows only what matters to it, namely which servers are listed and in which order. Both existing tests can use it and still build the same config. I keep the surrounding `Json::array` at each call, because the order of its entries is what the new test is about.

I am careful about how many requests I expect from the failing server. Nothing in these tests settles whether the client repeats a request after an error status, so I only require that the failing server received at least one. The loopback server repeats its last scripted response, so a retry would meet the same 500 and the outcome would hold. For the working server a single request is the right expectation, since its first answer is usable.

The same test can finish with the case where nothing is left to try. Loading again with a `converter_configs` option that lists only the failing server should end in `AudioTranscriptionError`. The last test already reaches that error through an answer containing a bare NaN, which is a malformed body under status 200. An error status is a different way to fail, so it deserves its own expectation.

For the WAV comparison between servers I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ`, because a mismatch would otherwise print two binary soundtracks into the test output. The opening comment also has to change: it describes one test for both directions and "the other" for errors, which stops being true with a third test. No loader code is involved, and all the existing expectations on values and errors stay in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the transcript loader end to end on real media files, with a loopback HTTP server in place
  * of the Whisper service. One test checks both directions, the WAV that was sent and the elements
- * that came back; the other checks which error each kind of unusable input ends in.
+ * that came back; one checks how a failing service hands over to the next; the last checks which
+ * error each kind of unusable input ends in.
  */
 #include "vorn_tessary/loader/video/video_transcript_loader.h"
 
@@ -31,15 +32,28 @@
   return "none";
 }
 
+// One converter config whose requests go to `server`.
+Json whisper_config(const vorn_testing::LoopbackHttpServer& server) {
+  return Json{{"approach_type", "whisper"}, {"kwargs", {{"api_key", "sk-t"}, {"base_url", server.url()}}}};
+}
+
+// Gives the WAV inside a request's body, its 44-byte header and the samples that the header
+// announces (fewer when the body ends early), or "" when the body holds no WAV header.
+std::string sent_wav(const vorn_testing::RecordedRequest& request) {
+  const size_t at = request.body.find("RIFF");
+  if (at == std::string::npos || request.body.size() < at + 44) return "";
+  int32_t data;
+  std::memcpy(&data, request.body.data() + at + 40, 4);
+  return request.body.substr(at, 44 + static_cast<size_t>(data));
+}
+
 // The Whisper fake receives the spoken fixture as 16 kHz mono WAV of its
 // length, and its segments come back as elements.
 TEST(VideoTranscriptLoader, SendsTheSoundtrackToWhisperAsWav) {
   vorn_testing::LoopbackHttpServer server(
       {{200, R"({"language": "en", "segments": [{"start": 0.0, "end": 1.2, "text": "The quick brown fox"},
                                                  {"start": 1.2, "end": 2.6, "text": "jumps over the lazy dog."}]})"}});
-  const Json configs = Json::array(
-      {Json{{"approach_type", "whisper"}, {"kwargs", {{"api_key", "sk-t"}, {"base_url", server.url()}}}}});
-  VideoTranscriptLoader loader(configs);
+  VideoTranscriptLoader loader(Json::array({whisper_config(server)}));
   vorn_testing::LogCapture log;
   // The original_source option must replace the path actually read in each element's metadata.
   const auto elements = loader.load(kMedia + "speech.mp4", {}, Json{{"original_source", "talk.mp4"}});
@@ -47,21 +61,31 @@
   const Json first = elements[0].to_dict();
   EXPECT_EQ(first["metadata"]["source"], "talk.mp4");
   EXPECT_EQ(first["metadata"]["source_type"], "video");
+  EXPECT_EQ(first["text"], "The quick brown fox");
+  EXPECT_EQ(first["metadata"]["start_time"], 0.0);
   EXPECT_EQ(first["metadata"]["end_time"], 1.2);
+  EXPECT_EQ(first["metadata"]["lang_id"], "en");
+  const Json second = elements[1].to_dict();
+  EXPECT_EQ(second["text"], "jumps over the lazy dog.");
+  EXPECT_EQ(second["metadata"]["source"], "talk.mp4");
+  EXPECT_EQ(second["metadata"]["source_type"], "video");
+  EXPECT_EQ(second["metadata"]["start_time"], 1.2);
+  EXPECT_EQ(second["metadata"]["end_time"], 2.6);
+  EXPECT_EQ(second["metadata"]["lang_id"], "en");
   EXPECT_EQ(log.count("Successfully transcribed audio using WhisperAudioToText", vorn_core::kInfo), 1u);
 
   // The request carries the raw WAV, not its Base64 text, so the header can be found by its RIFF
   // tag inside the body.
-  const std::string body = server.requests().at(0).body;
-  const size_t at = body.find("RIFF");
-  ASSERT_NE(at, std::string::npos);
+  const std::string wav = sent_wav(server.requests().at(0));
+  ASSERT_FALSE(wav.empty());
   int16_t channels;
   int32_t rate, data;
-  // Offsets 22, 24 and 40 of the 44-byte header hold the channels, the rate and the data size;
-  // they are copied out because the WAV may start at an unaligned place in the body.
-  std::memcpy(&channels, body.data() + at + 22, 2);
-  std::memcpy(&rate, body.data() + at + 24, 4);
-  std::memcpy(&data, body.data() + at + 40, 4);
+  // Offsets 22, 24 and 40 of the 44-byte header hold the channels, the rate and the data size.
+  std::memcpy(&channels, wav.data() + 22, 2);
+  std::memcpy(&rate, wav.data() + 24, 4);
+  std::memcpy(&data, wav.data() + 40, 4);
+  // Every byte that the header announces was sent.
+  EXPECT_EQ(wav.size(), 44 + static_cast<size_t>(data));
   EXPECT_EQ(channels, 1);
   EXPECT_EQ(rate, 16000);
   // espeak-ng's own WAV of the sentence (22.05 kHz mono 16-bit, 44-byte header).
@@ -69,6 +93,33 @@
   // 144960 data bytes / 2 / 22050 is about 3.29 seconds, which the resampled track must match
   // within 0.1.
   EXPECT_NEAR(data / 2.0 / 16000, spoken, 0.1);
+}
+
+// An error status hands the same WAV to the next config; configs after the one that answers are
+// not asked.
+TEST(VideoTranscriptLoader, TriesTheConfigsInOrderUntilOneAnswers) {
+  vorn_testing::LoopbackHttpServer broken({{500, R"({"error": {"message": "overloaded"}})"}});
+  vorn_testing::LoopbackHttpServer working(
+      {{200, R"({"language": "en", "segments": [{"start": 0.0, "end": 2.6, "text": "second service"}]})"}});
+  vorn_testing::LoopbackHttpServer spare({{200, R"({"segments": []})"}});
+  VideoTranscriptLoader loader(
+      Json::array({whisper_config(broken), whisper_config(working), whisper_config(spare)}));
+  const auto elements = loader.load(kMedia + "speech.mp4", {}, Json::object());
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].text, "second service");
+  ASSERT_FALSE(broken.requests().empty());
+  ASSERT_EQ(working.requests().size(), 1u);
+  const std::string wav = sent_wav(working.requests().at(0));
+  ASSERT_FALSE(wav.empty());
+  // Not EXPECT_EQ, which would print both soundtracks.
+  EXPECT_TRUE(sent_wav(broken.requests().at(0)) == wav);
+  EXPECT_TRUE(spare.requests().empty());
+  // With no config after it, the error status is the load's failure.
+  const Json only_broken = Json::array({whisper_config(broken)});
+  EXPECT_EQ(error_name([&] {
+              loader.load(kMedia + "speech.mp4", {}, Json{{"converter_configs", only_broken}});
+            }),
+            "AudioTranscriptionError");
 }
 
 TEST(VideoTranscriptLoader, RefusesWhatIsNotAVideoWithSound) {
@@ -86,8 +137,7 @@
   EXPECT_EQ(error_name([&] { loader.load(kMedia + "clip.mp4", {}, Json::object()); }), "InvalidConfigError");
   // Whisper's answers are outside input: a failure of each is the cascade's.
   vorn_testing::LoopbackHttpServer server({{200, R"({"segments": [{"start": NaN, "end": 1}]})"}});
-  const Json configs = Json::array(
-      {Json{{"approach_type", "whisper"}, {"kwargs", {{"api_key", "sk-t"}, {"base_url", server.url()}}}}});
+  const Json configs = Json::array({whisper_config(server)});
   // The configs given with the load take the place of the empty list from construction. The bare
   // NaN in the answer is not valid JSON.
   EXPECT_EQ(error_name([&] {
